The smartphone command line tests throw away everything the phone prints, and a file transfer passes as soon as the phone holds one file, whatever is in it. A damaged image or a transfer the phone rejects would therefore go unnoticed. The tests should check that stored images have the bytes that were sent, including a binary image and two files sent in turn. They should also check that a format empties the phone, and pin what the kernel reports when the phone fails a transfer, lacks room for an image, or fails a format.

The smartphone tests that connect to the simulated phone do so through `Func095` and pass `Output` as the callback. `Output` has an empty body, so whatever the phone prints is dropped. The phone says how a command ended only in that text, so these tests have no view of the outcome of a load or a format from the host's side.

The storage check is weak in a similar way. The file test writes "phone image" to `a.bin`, sends it and waits until `phone_.Session().Files().size() == 1`. That condition says a file arrived and nothing about its contents. If the phone stored "phone imag", with the last of the 11 bytes missing, the size would still be 1 and the test would pass.

The simulator already offers what stronger checks need. `Files()` returns a map from name to bytes. `SessionFaults` has `failTransfers`, which makes every load end in "Transfer failed", `failFormat`, which makes a format end in "Format error", and `capacity`, which limits the bytes the file system holds. `SetFaults` can be called on the running session, so the server that the fixture starts can stay as it is.

The first thing to settle is where the printed text goes. `RalixOutputCallback` is a plain function pointer that takes only the text, with no context argument, so `Output` cannot reach the fixture instance. The text therefore has to live in static members. The library calls back on a thread of its own while the test reads, so a mutex has to guard the string.

Static storage has one consequence: text from one test is still there when the next one starts. If a failed transfer left "Transfer failed" behind, a later wait for the same words would succeed at once and prove nothing. `SetUp` therefore clears the string, and it does so before the test connects, so nothing printed by the new connection can be lost.

The library hands output over one character at a time, so a check on a single callback would never see a whole message. Appending each piece and searching the joined string solves that. The search goes through `Eventually`, which polls for up to 5000 ms, because the text arrives some time after the kernel call has returned.

The prompt matters as well. The phone prints ">" after every command, and the library header describes that piece as the end of the command. A test that sends a second line should wait for the first prompt, because I do not know whether the library takes a line while a command is still running. Counting the '>' characters gives that wait. I ask for at least the given number rather than exactly that number, since whether anything is printed on connecting still has to be checked.

Connecting deserves one helper. Both existing tests that connect repeat the same `Func095` call with a local `std::string`, and the new cases would add several more copies. A `Connect` that returns a bool keeps `ASSERT_TRUE` in the test body, where a failure really ends the test; an `ASSERT_NE` inside a void helper would return only from the helper. The string passed to the library becomes a fixture member, so it lives at least as long as the connection, which `TearDown` closes.

For contents, I turn the stored bytes into strings in the map's name order and leave the names out of the comparison. Whether the phone keeps the full path or only the last part is probably decided by the library, and these tests have no reason to fix it. Names that end in `a.bin` and `b.bin` in the same folder sort the same way in both cases. With this comparison the intact "phone image" matches, while "phone imag" never does, so the wait runs out and the test fails.

A short text is a gentle input, so one case sends 20000 bytes from `Pattern`. That helper in the ops fixture produces pseudo-random bytes with runs of 0xFF, which would expose a transfer that treats the image as text or cuts it short. Another case sends two files in turn and expects both contents and two `EVENT_PHONE_COMMAND_SENT` events, so a second load that overwrote the first would be caught.

The failing transfer pins a distinction that is easy to misread. `EVENT_PHONE_COMMAND_SENT` says that the line went out; it does not say that the phone stored the file. With `failTransfers` set, I expect the call to return 0 and the single event to be that same code, while the phone prints "Transfer failed". This rests on `Func789` returning 1 once the phone took the line, which is how its header describes it.

For the full phone I set `capacity` to 4 and send the 11 bytes of "phone image". After the prompt, nothing may be stored. I do not check the wording here, because the header gives a text for `failTransfers` but none for a lack of room. In the `failTransfers` case I check the printed text and leave the stored files alone, for the same reason: each check rests on something the simulator's interface states.

The format gets two cases. One stores a file first and then expects the phone to become empty, because seeing "format 1" in the transcript shows only that the line arrived. Its event list must still hold just the one entry from the file line. The other sets `failFormat` and expects a return value of 0, the printed "Format error" and no event, which puts the failing half of the present comment, "whether it succeeds or fails", under test.

I considered using `HoldAnswers` to show that the kernel reports the line before the phone answers. If the call did wait for the answer, such a test would hang instead of failing, so I leave it out. The existing checks keep their meaning: the event code and the transcript line stay, and the size check becomes a contents comparison that only a single stored file can satisfy. The new code needs `<mutex>`, `<string>` and `<vector>`, which I include directly.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/core/kernel_error_code.h"
 #include "engine/core/region_list.h"
@@ -204,6 +207,11 @@
     socket_ = folder_ + "/phone.sock";
     ASSERT_TRUE(phone_.Start(socket_));
     ::setenv(kRalixSocketVariable, socket_.c_str(), 1);
+    {
+      // The printed text is static, so the text of the previous test may still be in it.
+      std::lock_guard lock(outputMutex_);
+      output_.clear();
+    }
     KernelSettingsRecord settings;
     settings.device = DEVICE_SMARTPHONE;
     settings.callback = [this](const DeviceEvent& event) { return recorder_(event); };
@@ -216,7 +224,45 @@
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
-  static void Output(const char*) {}
+  // The library calls this on a thread of its own, with one character of the phone's terminal
+  // output at a time. The callback carries no context, so the text is kept in static members.
+  static void Output(const char* text) {
+    std::lock_guard lock(outputMutex_);
+    output_ += text;
+  }
+  static std::string Printed() {
+    std::lock_guard lock(outputMutex_);
+    return output_;
+  }
+  // Waits until the phone has printed the text.
+  static bool WaitPrinted(const std::string& text) {
+    return Eventually([&] { return Printed().find(text) != std::string::npos; });
+  }
+  // Waits until the phone has printed at least `count` prompts; a prompt ends each command.
+  static bool WaitPrompts(int count) {
+    return Eventually([&] {
+      const std::string printed = Printed();
+      return std::count(printed.begin(), printed.end(), '>') >= count;
+    });
+  }
+  // Connects the terminal library to the phone; false when it cannot.
+  bool Connect() { return Func095(&SmartphoneCommandLines::Output, 0x82000000ul, &connectText_, 0) != 0; }
+  // Writes an image into the test's folder and returns its path.
+  std::string WriteImage(const std::string& name, const std::string& contents) const {
+    const std::string path = folder_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << contents;
+    return path;
+  }
+  // The contents of the files the phone holds, in the order of their names.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> contents;
+    for (const auto& [name, bytes] : phone_.Session().Files()) contents.emplace_back(bytes.begin(), bytes.end());
+    return contents;
+  }
+
+  static inline std::mutex outputMutex_;
+  static inline std::string output_;
+  std::string connectText_;
 
   std::string folder_;
   std::string socket_;
@@ -226,12 +272,10 @@
 };
 
 TEST_F(SmartphoneCommandLines, FileLineReachesThePhoneAndReportsDone) {
-  const std::string file = folder_ + "/a.bin";
-  std::ofstream(file, std::ios::binary) << "phone image";
-  std::string text;
+  const std::string file = WriteImage("a.bin", "phone image");
   // The kernel's phone commands only succeed after this call; the refused-line test leaves it out
   // and gets KERNEL_ERROR_RALIX.
-  ASSERT_NE(Func095(&SmartphoneCommandLines::Output, 0x82000000ul, &text, 0), 0);
+  ASSERT_TRUE(Connect());
   EXPECT_EQ(kernel_->StartSmartphoneFile(file, kRunInline), 0);
   const auto events = recorder_.Events();
   ASSERT_EQ(events.size(), 1u);
@@ -242,7 +286,55 @@
     const auto lines = phone_.Session().Transcript();
     return !lines.empty() && lines.back() == "l \"" + file + "\"";
   }));
-  EXPECT_TRUE(Eventually([&] { return phone_.Session().Files().size() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return Stored() == std::vector<std::string>{"phone image"}; }));
+}
+
+TEST_F(SmartphoneCommandLines, BinaryImageArrivesByteForByte) {
+  const auto bytes = Pattern(20000, 7);
+  const std::string image(bytes.begin(), bytes.end());
+  const std::string file = WriteImage("a.bin", image);
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(kernel_->StartSmartphoneFile(file, kRunInline), 0);
+  // Compared inside the condition, so a failure does not print the whole image.
+  EXPECT_TRUE(Eventually([&] {
+    const auto stored = Stored();
+    return stored.size() == 1 && stored[0] == image;
+  }));
+}
+
+TEST_F(SmartphoneCommandLines, FilesSentInTurnAreBothStored) {
+  const std::string first = WriteImage("a.bin", "first image");
+  const std::string second = WriteImage("b.bin", "second image");
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(kernel_->StartSmartphoneFile(first, kRunInline), 0);
+  // The second line goes out only after the prompt has ended the first command.
+  ASSERT_TRUE(WaitPrompts(1));
+  EXPECT_EQ(kernel_->StartSmartphoneFile(second, kRunInline), 0);
+  EXPECT_TRUE(Eventually([&] { return Stored() == std::vector<std::string>{"first image", "second image"}; }));
+  EXPECT_EQ(CodesOf(recorder_.Events()), std::vector<std::int32_t>(2, EVENT_PHONE_COMMAND_SENT));
+}
+
+TEST_F(SmartphoneCommandLines, TransferThePhoneFailsIsStillReportedAsSent) {
+  smartphone_sim::SessionFaults faults;
+  faults.failTransfers = true;
+  phone_.Session().SetFaults(faults);
+  const std::string file = WriteImage("a.bin", "phone image");
+  ASSERT_TRUE(Connect());
+  // The event says that the line went out; only the phone's own text tells how the load ended.
+  EXPECT_EQ(kernel_->StartSmartphoneFile(file, kRunInline), 0);
+  EXPECT_TRUE(WaitPrinted("Transfer failed"));
+  EXPECT_EQ(CodesOf(recorder_.Events()), std::vector<std::int32_t>(1, EVENT_PHONE_COMMAND_SENT));
+}
+
+TEST_F(SmartphoneCommandLines, ImageBeyondThePhonesCapacityIsNotStored) {
+  smartphone_sim::SessionFaults faults;
+  faults.capacity = 4;  // the image has 11 bytes
+  phone_.Session().SetFaults(faults);
+  const std::string file = WriteImage("a.bin", "phone image");
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(kernel_->StartSmartphoneFile(file, kRunInline), 0);
+  ASSERT_TRUE(WaitPrompts(1));
+  EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(SmartphoneCommandLines, RefusedLineFailsWithTheRalixError) {
@@ -255,8 +347,7 @@
 }
 
 TEST_F(SmartphoneCommandLines, FormatReportsNoEvent) {
-  std::string text;
-  ASSERT_NE(Func095(&SmartphoneCommandLines::Output, 0x82000000ul, &text, 0), 0);
+  ASSERT_TRUE(Connect());
   // Unlike a file line, a format reports no event, whether it succeeds or fails.
   EXPECT_EQ(kernel_->StartSmartphoneFormat(kRunInline), 0);
   EXPECT_TRUE(recorder_.Events().empty());
@@ -270,4 +361,26 @@
   EXPECT_TRUE(recorder_.Events().empty());
 }
 
+TEST_F(SmartphoneCommandLines, FormatEmptiesThePhone) {
+  const std::string file = WriteImage("a.bin", "phone image");
+  ASSERT_TRUE(Connect());
+  ASSERT_EQ(kernel_->StartSmartphoneFile(file, kRunInline), 0);
+  ASSERT_TRUE(WaitPrompts(1));
+  ASSERT_TRUE(Eventually([&] { return Stored().size() == 1; }));
+  EXPECT_EQ(kernel_->StartSmartphoneFormat(kRunInline), 0);
+  EXPECT_TRUE(Eventually([&] { return Stored().empty(); }));
+  // The only event is the one of the file line.
+  EXPECT_EQ(CodesOf(recorder_.Events()), std::vector<std::int32_t>(1, EVENT_PHONE_COMMAND_SENT));
+}
+
+TEST_F(SmartphoneCommandLines, FormatThePhoneFailsReportsNoEventEither) {
+  smartphone_sim::SessionFaults faults;
+  faults.failFormat = true;
+  phone_.Session().SetFaults(faults);
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(kernel_->StartSmartphoneFormat(kRunInline), 0);
+  EXPECT_TRUE(WaitPrinted("Format error"));
+  EXPECT_TRUE(recorder_.Events().empty());
+}
+
 }  // namespace
